EvenOddAreaFromSides loses the area of small loops that lie far apart. All loops are measured about the middle of one common box, so the shoelace products grow with the distance between the loops while the true area stays small, and rounding swallows it. Two unit squares a billion units apart along both axes can come out as 0 instead of 2, and a caller that tests for a positive area then takes them for empty. Loops whose bounding boxes are apart should keep their area however far apart they lie. Loops that all belong together must give exactly today's result.

EvenOddAreaFromSides puts the points of all usable loops into one array, takes one bounding box over them, and derives one middle, cx and cy, from that box. Each side then adds share * (a.x * b.y - b.x * a.y) to twice, and half of that sum is the area. The header says the coordinates are taken relative to the middle of the loops' box and brought to about 1 by a power of two on each axis. That is a good choice when the loops together are about as large as the box.

It is a poor choice when they are not. If small loops are scattered over a wide drawing, most points lie far from the common middle. The two products in the cross term are then close to the square of that distance, while their difference should carry an area that is many orders of magnitude smaller. The rounding of the products can be larger than the whole area.

Two squares show it: one from (0, 0) to (1, 1), the other from (1e9, 1e9) to (1e9 + 1, 1e9 + 1). The middle is 500000000.5 on both axes, so in drawing units every coordinate becomes plus or minus 500000000.5 or 499999999.5. The products are about 2.5e17, where neighbouring doubles are 32 apart. The scaling by powers of two changes none of this, because it keeps the digits as they are.

With each product rounded to double, the square of 500000000.5 becomes 2.5e17 + 5e8, the square of 499999999.5 becomes 2.5e17 - 5e8, and the mixed product becomes 2.5e17. The four sides of each square then add 5e8 twice and take away 5e8 twice, so each square sums to 0. The function returns 0 where the area is 2. The DXF plugin compares this result with 0.0 for fills up to a certain number of points, so the error can change a decision there as well as a displayed number, and the hatch area passes the value on directly.

The distance between the loops has no bearing on what they fill. If two loops have bounding boxes that do not touch, no point of one lies inside or on the other. Seen from a side of the first loop, the second closed loop is crossed an even number of times before the side starts and not at all along it, so it cannot change the parity there. Loops with separate boxes can therefore be measured independently, each about its own middle, and their areas added.

So I gather the loops into groups whose boxes are pairwise apart, and let the existing per-side work run once per group. That work moves into GroupArea, which receives the loops and one Group and reads xmin, ymin, xmax and ymax from the group's box. Everything from the halving of the bounds to the final std::ldexp can stay as it is. For the box I use CGeLine, which ge_point.h already documents as readable as a box, and its BoxOverlaps counts boxes that only touch as meeting. That is the side I want to err on, because loops that share an edge must have their overlapping sides counted together.

I consider compensated summation of twice first, since it would be a smaller change. It does not help here: in the example the area is already lost in the products, before anything is summed. Measuring each loop about its own middle without grouping would be wrong too. Where loops cross or lie inside one another, the fill's outline is made of stretches from several loops, and the shoelace sum is independent of the origin only when all the stretches of a closed outline use the same one.

Grouping has one trap. When a new loop joins a group, the combined box can reach a group that the new loop did not meet and that was already passed over. Take a group with the box (10, 2) to (11, 3), another with (0, 0) to (20, 1), and a new loop spanning (0, 1) to (1, 5). The new loop meets only the second group, yet the combined box from (0, 0) to (20, 5) contains the first. The search therefore starts again after each merge. Joining in such a case is more than strictly needed, but it is harmless, because one shared group is simply today's calculation.

The order of the loops matters for the last bits, since it fixes the order in which the sides are added to twice. Merging can put the indices in a Group out of order, so I sort them before calling GroupArea. When all loops fall into one group, the points, the box and the order of the sides are the same as now, and the result is identical. For a square from 0 to 10 with a square from 4 to 6 inside it, the boxes overlap, there is one group with its middle at (5, 5), and the area is 96 before and after.

For the two distant squares there are two groups. Each has its middle at its own centre, its coordinates become plus or minus 0.5, and each contributes exactly 1. The sum is 2.

The input rules stay. A loop of fewer than 3 points is skipped before its coordinates are looked at, as now, and a coordinate that is not finite in any other loop makes the whole area 0, including when earlier loops are already grouped. That check belongs in the grouping pass, because it has to happen before the loop's own box is compared. With no usable loops there are no groups, and the sum stays 0.0. Every group area is non-negative because of std::fabs, so adding them cannot cancel anything.

The running time also benefits, since sides are compared only within their group. The grouping compares boxes and not sides, and each restart follows a merge that removes a group, so its cost is at most about the square of the number of loops. The header's description of the time still holds as an upper bound. Its sentence about the middle of the loops' box now applies per group, and its wording probably deserves a follow-up of its own.

A test should pin the distant squares at 2, and the same pair with a large loop around both, where everything must stay in one group. It should also cover squares that share an edge, a loop inside the hole of another, the case where a merged box swallows an earlier group, and a non-finite point in a loop far from the others. Scaling a scattered set by a power of two should scale its area accordingly. Areas so small that they are subnormal need a tolerance of a few units in the last place, because each group's area is now rounded separately by std::ldexp.

@@ -1,12 +1,27 @@
 // The even-odd area of closed loops from their sides: each side's stretches that part an odd point from an
-// even one, summed as the shoelace sum of the fill's outline.
+// even one, summed as the shoelace sum of the fill's outline. Loops whose boxes lie apart are worked out in
+// groups of their own, each about its own middle, so that small loops far from one another keep their area.
 #include "foundation/geometry/even_odd_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// Loops worked on together: the box around them (a CGeLine read as a box) and their indices among the loops
+// given.
+struct Group {
+    CGeLine box;
+    std::vector<size_t> loops;
+
+    // Grows the box to hold the other one too.
+    void Cover(const CGeLine& b) {
+        box = {std::min(box.x1, b.x1), std::min(box.y1, b.y1), std::max(box.x2, b.x2), std::max(box.y2, b.y2)};
+    }
+};
 
 // A change met along a side, at `t` (0 at its start, 1 at its end): another side crosses it (`overlap` 0), or
 // a side lying upon it begins (+1) or ends (-1) there.
@@ -16,33 +31,20 @@
     bool operator<(const Change& o) const { return t < o.t; }
 };
 
-}  // namespace
-
-double EvenOddAreaFromSides(std::span<const std::vector<CGePoint>> loops) {
-    // The points of the loops of 3 points or more, one after the other; next[i] the point the side from i
-    // goes to.
+// The area the loops of one group fill, worked out as if there were no others.
+double GroupArea(std::span<const std::vector<CGePoint>> loops, const Group& group) {
+    // The points of the group's loops, one after the other; next[i] the point the side from i goes to.
     std::vector<CGePoint> points;
     std::vector<uint32_t> next;
-    for (const std::vector<CGePoint>& loop : loops) {
-        if (loop.size() < 3)
-            continue;
+    for (const size_t index : group.loops) {
+        const std::vector<CGePoint>& loop = loops[index];
         const auto first = static_cast<uint32_t>(points.size());
         for (size_t i = 0; i < loop.size(); ++i) {
             points.push_back(loop[i]);
             next.push_back(i + 1 < loop.size() ? static_cast<uint32_t>(points.size()) : first);
         }
     }
-    if (points.empty())
-        return 0.0;
-    double xmin = points[0].x, xmax = xmin, ymin = points[0].y, ymax = ymin;
-    for (const CGePoint& p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return 0.0;
-        xmin = std::min(xmin, p.x);
-        xmax = std::max(xmax, p.x);
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
+    const auto [xmin, ymin, xmax, ymax] = group.box;
     // Halving each bound before adding keeps the middle and the half sizes finite near the largest double.
     const double cx = xmin / 2.0 + xmax / 2.0, cy = ymin / 2.0 + ymax / 2.0;
     const double halfX = xmax / 2.0 - xmin / 2.0, halfY = ymax / 2.0 - ymin / 2.0;
@@ -70,7 +72,9 @@
             side[j] = dx * py - dy * px;
             along[j] = (dx * px + dy * py) / length2;
         }
-        // The parity just to the left of the side's line, counted from far out before its start: a point
+        // The parity just to the left of the side's line, counted from far out before its start over the
+        // group's own sides (a loop of another group is crossed an even number of times before the side and
+        // never along it, which changes nothing): a point
         // on the line counts as lying to its right, so that a path through a point of the line is counted
         // once, on whichever side it goes on.
         bool odd = false;
@@ -120,3 +124,41 @@
     }
     return std::ldexp(std::fabs(twice) / 2.0, ex + ey);
 }
+
+}  // namespace
+
+double EvenOddAreaFromSides(std::span<const std::vector<CGePoint>> loops) {
+    // The loops of 3 points or more, in groups whose boxes share no point.
+    std::vector<Group> groups;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].size() < 3)
+            continue;
+        const CGePoint& start = loops[i][0];
+        Group joined{{start.x, start.y, start.x, start.y}, {i}};
+        for (const CGePoint& p : loops[i]) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return 0.0;
+            joined.Cover({p.x, p.y, p.x, p.y});
+        }
+        // Every group the box meets is taken in. The box grows with it and may now meet a group passed over
+        // before, so the search starts again.
+        for (size_t g = 0; g < groups.size();) {
+            if (!groups[g].box.BoxOverlaps(joined.box)) {
+                ++g;
+                continue;
+            }
+            joined.Cover(groups[g].box);
+            joined.loops.insert(joined.loops.end(), groups[g].loops.begin(), groups[g].loops.end());
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+            g = 0;
+        }
+        groups.push_back(std::move(joined));
+    }
+    double area = 0.0;
+    for (Group& group : groups) {
+        // In the order given, so that the last digits do not hang on how the group came together.
+        std::sort(group.loops.begin(), group.loops.end());
+        area += GroupArea(loops, group);
+    }
+    return area;
+}
